The PIN pad tests repeat themselves. Expected payloads spell out the same leading bytes again and again, and the pad type and mode table writes almost the same bytes twice per row, so the real differences between the clear and encrypted entry are hard to see. In the tests of refused modes and refused key downloads, one check after the last call says that nothing was sent, so a failure does not tell which call reached the terminal. Please remove this repetition and have each refused call in those two tests checked on its own. No existing check may be lost.

The expected payloads in these tests share one shape: 0xC5, a command byte, 0x00, and then whatever belongs to that command. Today each expectation writes those three bytes by hand, for example `Bytes{0xC5, 0x0E, 0x00, 0x34}` for `set_kb_outputMode` and `{0xC5, 0x03, 0x00, 0x00, 0x03}` for the first main-key download. In the second example the third byte is part of the fixed start and the fourth is the key mode, but nothing in the literal separates them. A reader has to count bytes to find out which one carries meaning.

The table in `PinEntryChoosesTheFormByPadTypeAndMode` is the worst case. Each row holds a full `clear` payload and an `encrypted` payload up to the key number. The two differ only in the command byte and in whether 0x0D, 0x0A follows. The comment above the table states exactly that rule, yet the rows bury it under repeated bytes. A typing mistake in one of the sixteen literals would be easy to overlook in review.

I want the rows to hold only what varies. A row therefore names the pad type, the mode, the command byte of `mw_kb_getpin`, the command byte of `mw_kb_getenpin`, the form that both calls send, and the end that only the clear entry sends. That end is `crlf` for the 'H' rows and empty for the two rows with 'I' and 'E'. The rule from the comment can then be read down the columns.

The fixed start goes into a small function, `pad_request`, which takes the command byte and the data behind the header. I build it on `concat`, which these tests already use to join byte sequences. It stays independent of the library: it only joins literal bytes, so the tests still state what must be sent and do not derive it from the code under test.

Row `{1, 3}` shows that nothing shifts. At present its clear payload is the literal C5 05 00 1B 'H' '1' 0D 0A, which is eight bytes. With the new row, `pad_request(0x05, ...)` gives C5 05 00, the form adds 1B 'H' '1', and `crlf` adds 0D 0A, so the same eight bytes come out. The encrypted payload is C5 06 00 1B 'H' '1', then 03 00 00, then the six card bytes, fifteen bytes both before and after.

Row `{1, 1}` is the edge case for the new column. Its `clear_end` is an empty `Bytes`, so joining it to the form adds nothing and the clear payload stays C5 05 00 1B 'I'. I prefer an explicit empty value in the row to a condition in the loop such as "append CR LF when the form starts with 'H'". A condition would move part of the expected behaviour out of the table and into test logic that nobody checks.

For the same reason I do not compute the command bytes from `kb_type`. The table could say that type 1 means 0x05 and 0x06 and that every other type means 0x09 and 0x0A, but a test that repeats the library's branching is weaker evidence than one that lists the values. The few repeated command bytes are worth keeping.

The loop also attaches the text "type … mode …" to each of its two payload comparisons, while the two `ASSERT_EQ` status checks carry no such text. If a status check fails today, the message does not say which row it belongs to. A single `SCOPED_TRACE` at that point in the loop body replaces both copies and covers the status checks as well.

The second repetition concerns refusals. `ModeIsCheckedBeforeTheGates` and `KeyDownloadsCheckNumbersAndTextBeforeSending` each make a series of calls, compare each status, and then look at `os.requests.empty()` once after the last call. Suppose `mw_kb_downloadmainkey(icdev, 0, 4, text32)` returned -19 but had already sent a request. All nine status comparisons would pass, and the only failure would be the `os.requests.empty()` line, which says that something was sent but not by which call.

`expect_refused` takes the expected status and a list of calls, and after each call it checks both the status and that the terminal has had no request. It follows the style of `expect_payloads`, which also takes bound calls and reports a case by its index. In the example above, the first failure names call 1 of the -19 list. Later calls would fail too, because the recorded request stays there, but the first index reported is the culprit.

I considered comparing the number of requests before and after each call, which would silence those follow-on failures. I decided against it because the present check is that no request exists at all, and a comparison of counts would be slightly weaker if something had been sent before the test body began. With `empty()` inside the helper, the `os.requests.empty()` line of each of the two tests is fully covered by the check after the last call, so it does not need to stand there a second time.

The helper has a cost: a failure inside it points at a line in the helper and not at the line of the call. The status in the message and the call index make up for that. In the two loops over modes I add a `SCOPED_TRACE` with the mode, because index 0 alone would not tell mode 5 from mode -1. The remark about 16 digits for a 16-byte key becomes a comment beside its call.

The settings test keeps its two plain refusals, `mw_kb_settimeout(icdev, 5)` and `mw_kb_setpasslen(icdev, 19)`. They sit between calls that do send something, so the condition that no request exists at all would be false there. The order of calls in that test also stays as it is, because the `read_ms()` check of 10000 belongs directly after the timeout of 9 has been accepted. Only the three expected payloads change their spelling; for the timeout, `pad_request(0x01, {0x09})` yields C5 01 00 09 as before.

This change affects only the tests, so what has to be pinned down is that they still demand at least as much as before. Every call keeps its arguments and its expected status, and every expected payload comes out byte for byte the same. The `pwdkb_main_keys` comparison after the refused downloads stays, because the helper looks only at statuses and requests and says nothing about the host's key table. The one added strictness is that silence is now checked after each refused call in those two tests, which their present final check already implies.

@@ -22,8 +22,21 @@
 const Bytes card{0x62, 0x22, 0x01, 0x23, 0x45, 0x67};
 constexpr const char* card_text = "622201234567";
 
+// The payload of a pad command: 0xC5, the command byte and 0x00, then `data`.
+Bytes pad_request(std::uint8_t command, const Bytes& data) {
+    return concat({{0xC5, command, 0x00}, data});
+}
+
 class HexPad : public PinTest {
 protected:
+    // Each call gives `status`, and after it the terminal still has had no request at all.
+    void expect_refused(int status, const std::vector<std::function<int()>>& calls) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i](), status) << "call " << i;
+            EXPECT_TRUE(os.requests.empty()) << "call " << i;
+        }
+    }
+
     std::array<unsigned char, 64> out{};
     std::array<char, 64> text{};
 };
@@ -36,18 +49,22 @@
     struct Case {
         int kb_type;
         int mode;
-        Bytes clear;      // what mw_kb_getpin sends
-        Bytes encrypted;  // what mw_kb_getenpin sends, behind it the key number 3, 00 00, the card
+        std::uint8_t clear_command;      // of mw_kb_getpin
+        std::uint8_t encrypted_command;  // of mw_kb_getenpin
+        Bytes form;                      // what both send behind the command
+        Bytes clear_end;                 // what mw_kb_getpin sends behind the form; mw_kb_getenpin
+                                         // sends the key number 3, 00 00 and the card there
     };
+    const Bytes crlf{0x0D, 0x0A};
     const std::vector<Case> cases{
-        {1, 1, {0xC5, 0x05, 0x00, 0x1B, 'I'}, {0xC5, 0x06, 0x00, 0x1B, 'I'}},
-        {1, 2, {0xC5, 0x05, 0x00, 0x1B, 'E'}, {0xC5, 0x06, 0x00, 0x1B, 'E'}},
-        {1, 3, {0xC5, 0x05, 0x00, 0x1B, 'H', '1', 0x0D, 0x0A}, {0xC5, 0x06, 0x00, 0x1B, 'H', '1'}},
-        {1, 4, {0xC5, 0x05, 0x00, 0x1B, 'H', '3', 0x0D, 0x0A}, {0xC5, 0x06, 0x00, 0x1B, 'H', '3'}},
-        {0, 1, {0xC5, 0x09, 0x00, 0x1B, 'H', '0', 0x0D, 0x0A}, {0xC5, 0x0A, 0x00, 0x1B, 'H', '0'}},
-        {0, 2, {0xC5, 0x09, 0x00, 0x1B, 'H', '2', 0x0D, 0x0A}, {0xC5, 0x0A, 0x00, 0x1B, 'H', '2'}},
-        {2, 3, {0xC5, 0x09, 0x00, 0x1B, 'H', '1', 0x0D, 0x0A}, {0xC5, 0x0A, 0x00, 0x1B, 'H', '1'}},
-        {-7, 4, {0xC5, 0x09, 0x00, 0x1B, 'H', '3', 0x0D, 0x0A}, {0xC5, 0x0A, 0x00, 0x1B, 'H', '3'}},
+        {1, 1, 0x05, 0x06, {0x1B, 'I'}, {}},
+        {1, 2, 0x05, 0x06, {0x1B, 'E'}, {}},
+        {1, 3, 0x05, 0x06, {0x1B, 'H', '1'}, crlf},
+        {1, 4, 0x05, 0x06, {0x1B, 'H', '3'}, crlf},
+        {0, 1, 0x09, 0x0A, {0x1B, 'H', '0'}, crlf},
+        {0, 2, 0x09, 0x0A, {0x1B, 'H', '2'}, crlf},
+        {2, 3, 0x09, 0x0A, {0x1B, 'H', '1'}, crlf},
+        {-7, 4, 0x09, 0x0A, {0x1B, 'H', '3'}, crlf},
     };
     open_gates();
     // One scripted answer serves every call in the loop, so each status is 0 and only the payloads
@@ -58,11 +75,11 @@
         // The encrypted entry sends the low byte of this index as its key number, which is where
         // the 0x03 in the expected payload comes from.
         pad_state().pwdkb_work_index = 3;
+        SCOPED_TRACE("type " + std::to_string(c.kb_type) + " mode " + std::to_string(c.mode));
         ASSERT_EQ(mw_kb_getpin(icdev, c.mode, out.data()), 0);
-        EXPECT_EQ(last_payload(), c.clear) << "type " << c.kb_type << " mode " << c.mode;
+        EXPECT_EQ(last_payload(), pad_request(c.clear_command, concat({c.form, c.clear_end})));
         ASSERT_EQ(mw_kb_getenpin(icdev, c.mode, card_text, text.data()), 0);
-        EXPECT_EQ(last_payload(), concat({c.encrypted, {0x03, 0x00, 0x00}, card}))
-            << "type " << c.kb_type << " mode " << c.mode;
+        EXPECT_EQ(last_payload(), pad_request(c.encrypted_command, concat({c.form, {0x03, 0x00, 0x00}, card})));
     }
 }
 
@@ -72,16 +89,23 @@
 // terminal.
 TEST_F(HexPad, ModeIsCheckedBeforeTheGates) {
     for (int mode : {0, 5, -1}) {
-        EXPECT_EQ(mw_kb_getpin(icdev, mode, out.data()), -19);
-        EXPECT_EQ(mw_kb_getenpin(icdev, mode, card_text, text.data()), -19);
-    }
-    for (int mode : {0, 3}) EXPECT_EQ(mw_kb_getenpin_nb(icdev, mode, 1, text.data()), -19);
-    EXPECT_EQ(mw_kb_getpin(icdev, 1, out.data()), -66);
-    EXPECT_EQ(mw_kb_getenpin(icdev, 4, card_text, text.data()), -66);
-    EXPECT_EQ(mw_kb_getenpin_nb(icdev, 2, 1, text.data()), -66);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expect_refused(-19, {
+            [&] { return mw_kb_getpin(icdev, mode, out.data()); },
+            [&] { return mw_kb_getenpin(icdev, mode, card_text, text.data()); },
+        });
+    }
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expect_refused(-19, {[&] { return mw_kb_getenpin_nb(icdev, mode, 1, text.data()); }});
+    }
+    expect_refused(-66, {
+        [&] { return mw_kb_getpin(icdev, 1, out.data()); },
+        [&] { return mw_kb_getenpin(icdev, 4, card_text, text.data()); },
+        [&] { return mw_kb_getenpin_nb(icdev, 2, 1, text.data()); },
+    });
     pad_state().pwdkb_timeout_set = true;
-    EXPECT_EQ(mw_kb_getenpin_nb(icdev, 2, 1, text.data()), -65);
-    EXPECT_TRUE(os.requests.empty());
+    expect_refused(-65, {[&] { return mw_kb_getenpin_nb(icdev, 2, 1, text.data()); }});
 }
 
 // The clear PIN is copied as received with no terminator written, which is why the fifth byte
@@ -131,10 +155,10 @@
     answer_with({0x10, 0x20});
     pad_state().pwdkb_work_index = 4;
     ASSERT_EQ(mw_kb_getenpin_nb(icdev, 1, 0x09, text.data()), 0);
-    EXPECT_EQ(last_payload(), (Bytes{0xC5, 0x08, 0x00, 0x1B, 'I', 0x09}));
+    EXPECT_EQ(last_payload(), pad_request(0x08, {0x1B, 'I', 0x09}));
     EXPECT_STREQ(text.data(), "1020");
     ASSERT_EQ(mw_kb_getenpin_nb(icdev, 2, 0x09, text.data()), 0);
-    EXPECT_EQ(last_payload(), (Bytes{0xC5, 0x08, 0x00, 0x1B, 'E', 0x09}));
+    EXPECT_EQ(last_payload(), pad_request(0x08, {0x1B, 'E', 0x09}));
     EXPECT_EQ(pad_state().pwdkb_work_index, 4u);
 
     pad_state().pwdkb_work_index = 0x0107;  // the entry sends its low byte
@@ -166,12 +190,14 @@
     const char* text16 = "0123456789abcdef";
     const char* text32 = "0123456789ABCDEFfedcba9876543210";
     expect_payloads(os, {
-        {[&] { return mw_kb_downloadmainkey(icdev, 0, 3, text16); }, concat({{0xC5, 0x03, 0x00, 0x00, 0x03}, key8})},
-        {[&] { return mw_kb_downloadmainkey(icdev, 1, 0, text32); }, concat({{0xC5, 0x03, 0x00, 0x01, 0x00}, key16})},
+        {[&] { return mw_kb_downloadmainkey(icdev, 0, 3, text16); },
+         pad_request(0x03, concat({{0x00, 0x03}, key8}))},
+        {[&] { return mw_kb_downloadmainkey(icdev, 1, 0, text32); },
+         pad_request(0x03, concat({{0x01, 0x00}, key16}))},
         {[&] { return mw_kb_downloaduserkey(icdev, 1, 2, 7, text32); },
-         concat({{0xC5, 0x04, 0x00, 0x01, 0x02, 0x07}, key16})},
+         pad_request(0x04, concat({{0x01, 0x02, 0x07}, key16}))},
         {[&] { return mw_kb_downloaduserkey_nb(icdev, 0, 9, 200, text32); },
-         concat({{0xC5, 0x07, 0x00, 0x00, 0x09, 200}, key8})},
+         pad_request(0x07, concat({{0x00, 0x09, 200}, key8}))},
     });
 }
 
@@ -181,16 +207,19 @@
 // the host main-key table stays empty.
 TEST_F(HexPad, KeyDownloadsCheckNumbersAndTextBeforeSending) {
     const char* text32 = "0123456789ABCDEF0123456789ABCDEF";
-    EXPECT_EQ(mw_kb_downloadmainkey(icdev, 2, 0, text32), -19);
-    EXPECT_EQ(mw_kb_downloadmainkey(icdev, 0, 4, text32), -19);
-    EXPECT_EQ(mw_kb_downloaduserkey(icdev, 0, 0, 8, text32), -19);
-    EXPECT_EQ(mw_kb_downloaduserkey(icdev, 0, -1, 0, text32), -19);
-    EXPECT_EQ(mw_kb_downloaduserkey_nb(icdev, -1, 0, 0, text32), -19);
-    EXPECT_EQ(mw_kb_downloadmainkey(icdev, 0, 0, nullptr), -19);
-    EXPECT_EQ(mw_kb_downloadmainkey(icdev, 1, 0, "0123456789ABCDEF0123456789ABCDEZ"), -1);
-    EXPECT_EQ(mw_kb_downloadmainkey(icdev, 1, 0, "0123456789ABCDEF"), -1) << "16 digits for a 16-byte key";
-    EXPECT_EQ(mw_kb_downloaduserkey_nb(icdev, 0, 0, 0, "0123"), -1);
-    EXPECT_TRUE(os.requests.empty());
+    expect_refused(-19, {
+        [&] { return mw_kb_downloadmainkey(icdev, 2, 0, text32); },
+        [&] { return mw_kb_downloadmainkey(icdev, 0, 4, text32); },
+        [&] { return mw_kb_downloaduserkey(icdev, 0, 0, 8, text32); },
+        [&] { return mw_kb_downloaduserkey(icdev, 0, -1, 0, text32); },
+        [&] { return mw_kb_downloaduserkey_nb(icdev, -1, 0, 0, text32); },
+        [&] { return mw_kb_downloadmainkey(icdev, 0, 0, nullptr); },
+    });
+    expect_refused(-1, {
+        [&] { return mw_kb_downloadmainkey(icdev, 1, 0, "0123456789ABCDEF0123456789ABCDEZ"); },
+        [&] { return mw_kb_downloadmainkey(icdev, 1, 0, "0123456789ABCDEF"); },  // 16 digits for a 16-byte key
+        [&] { return mw_kb_downloaduserkey_nb(icdev, 0, 0, 0, "0123"); },
+    });
     EXPECT_EQ(pad_state().pwdkb_main_keys, pinpad::KeyTable{});
 }
 
@@ -202,14 +231,14 @@
     EXPECT_TRUE(os.requests.empty());
 
     ASSERT_EQ(set_kb_outputMode(icdev, 0x1234), 0);
-    EXPECT_EQ(last_payload(), (Bytes{0xC5, 0x0E, 0x00, 0x34}));
+    EXPECT_EQ(last_payload(), pad_request(0x0E, {0x34}));
     EXPECT_EQ(mw_kb_settimeout(icdev, 5), -19);
     ASSERT_EQ(mw_kb_settimeout(icdev, 9), 0);
-    EXPECT_EQ(last_payload(), (Bytes{0xC5, 0x01, 0x00, 0x09}));
+    EXPECT_EQ(last_payload(), pad_request(0x01, {0x09}));
     EXPECT_EQ(read_ms(), 10000u);
     EXPECT_EQ(mw_kb_setpasslen(icdev, 19), -19);
     ASSERT_EQ(mw_kb_setpasslen(icdev, 4), 0);
-    EXPECT_EQ(last_payload(), (Bytes{0xC5, 0x02, 0x00, 0x04}));
+    EXPECT_EQ(last_payload(), pad_request(0x02, {0x04}));
 
     // The pad type is set just before closing so the test can show that close keeps it. Close puts
     // the read wait back to 5000 ms but clears neither gate.
